The test with two concurrent music senders only checks the total count and that each loop value matches its row's parity. A request sent for the wrong slot, a row served twice in place of another, or one sender's rows served out of order would all pass. The test should catch these, and a wrong count should not leave its window and music targets installed for later tests.

RecordingProc stores the row and the current loop value for every WM_REQUEST_BGM, and its wParam is unnamed, so the slot is discarded. After the threads are joined, the test asserts that there are 400 entries and compares s.row % 2 with s.loop for each one. That covers the pairing of row and loop value, but it says little about which requests actually arrived. RequestBgm is a synchronous send that blocks until the main thread has served it, so the rows of one sender should arrive exactly once and in the order they were asked for. The message also carries the music slot, and music table rows belong to kStageMusicSlot.

Suppose the even sender's row 8 is lost and row 6 is served twice, both times with loop 0. The total is still 400 and 6 % 2 equals 0, so the present checks pass. They also pass if rows 2 and 0 arrive in that order with loop 0, or if row 6 arrives with wParam 3, because nobody looks at the slot. With the new checks, the first two cases make the even sender's list differ from the expected 0, 2, 4 and so on up to 398. The third case fails the comparison with kStageMusicSlot and names row 6.

The order between the two senders is up to the scheduler, so I cannot compare g_served as a whole with one fixed sequence. Instead I split the rows by parity into one list per sender and compare each list with the 200 rows that this sender asks for. Comparing whole vectors covers the count, duplicates, gaps and order in a single expectation. I could check that each row is larger than the previous one, but that would not say which row is missing. I choose the list with a comparison against zero instead of indexing with the remainder directly, because a wrong negative row would give a negative index. Such a row then simply makes the comparison fail.

There is also a problem with the clean-up. ASSERT_EQ returns from the test when the count is wrong, and the lines that restore g_hWndMain and reset the music value targets come after it. A failing count would therefore leave this test's window and targets in place for whatever test runs next, and those later failures would be misleading. The checks read only g_served, which no thread writes once mainLoop is joined, so the clean-up can move directly behind the joins. I keep the assertion on 400 as it is, since a wrong total is the clearest first message.

The existing parity check stays, with its row message, next to the new slot check. Row 0 needs no special treatment: it is the even sender's first request and is part of the 400 already expected. Nothing here depends on timing, because each sender waits for its own request before it issues the next one.

@@ -35,12 +35,13 @@
 
 namespace {
 struct Served {
+  WPARAM slot;
   LPARAM row;
   int loop;
 };
 std::vector<Served> g_served;
-LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_REQUEST_BGM) g_served.push_back(Served{lParam, *MusicArgTarget()});
+LRESULT RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_REQUEST_BGM) g_served.push_back(Served{wParam, lParam, *MusicArgTarget()});
   return 0;
 }
 }  // namespace
@@ -76,8 +77,21 @@
   }
   for (auto& t : senders) t.join();
   mainLoop.join();
-  ASSERT_EQ(400u, g_served.size());
-  for (const Served& s : g_served) EXPECT_EQ(static_cast<int>(s.row % 2), s.loop) << "row " << s.row;
+  // Put back before the checks: a failed ASSERT leaves the test at once.
   g_hWndMain = old;
   SetMusicValueTargets(nullptr, nullptr);
+  ASSERT_EQ(400u, g_served.size());
+  std::vector<LPARAM> rows[2];  // the rows served for each sender, in serving order
+  for (const Served& s : g_served) {
+    EXPECT_EQ(static_cast<int>(s.row % 2), s.loop) << "row " << s.row;
+    EXPECT_EQ(kStageMusicSlot, s.slot) << "row " << s.row;
+    rows[s.row % 2 == 0 ? 0 : 1].push_back(s.row);
+  }
+  // A sender blocks until its request is served, so its rows come once each and in
+  // the order it asked for them, however the two senders interleave.
+  for (int s = 0; s < 2; ++s) {
+    std::vector<LPARAM> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(2 * i + s);
+    EXPECT_EQ(expected, rows[s]) << "sender " << s;
+  }
 }
